An fstab mount point whose folder does not exist yet is kept as it is written, even when a folder above it is a symbolic link or the point itself is a dangling link. Open folders have resolved paths, so such a point does not match the tree it belongs to, and the check for unmounted points below a folder misses it. Resolve the links in these points too, so they are reported where a mount would land. Points whose links form a loop keep today's form. Also, report a folder only once when several fstab entries lead to it.

The unmounted-point checks compare three kinds of path as plain text: the path of an open folder, the points in the mount table, and the points in fstab. The first two come from the kernel with links already resolved. The fstab points are whatever the administrator typed, so fstabMountPoints has to bring them into the same form before any comparison makes sense.

Today it does that with realpath, and falls back to absolutePath when realpath returns a null pointer. The weakness is that realpath is all or nothing. If a single name on the way does not exist, it fails for the whole path, and the links it could have followed before that name are lost. absolutePath only folds the text, so it follows no link at all.

The comment on that fallback says a missing folder is kept so that it can still be reported as unmounted. That holds only when no link is involved. Take an fstab entry for /mnt/usb, where /mnt is a link to /media/mnt and the folder usb does not exist. Under the present lines realpath fails and the point is stored as /mnt/usb. If the source root is /media/mnt, unmountedFstabPointsBelow asks isWithin whether /mnt/usb lies below /media/mnt, gets false, and reports nothing.

This is the case where the report is most useful. The job safety code passes the resolved path of the source root to unmountedFstabPointsBelow, probably so that a missing mount is not mistaken for deleted data. A point that drops out because of its spelling defeats that check silently.

A dangling link shows the same problem in another form. Suppose fstab names /srv/data, which is a link to ../disks/data, and /disks/data does not exist. The present code keeps /srv/data. A mount on that point would land at /disks/data, so that is the name the mount table would show and the name the check should use.

The simplest repair would be to call realpath on ever shorter prefixes until one succeeds, and then append the rest as text. That fixes the first example but not the second: the prefix /srv succeeds, data is appended, and the dangling link stays unresolved. std::filesystem::weakly_canonical probably has the same limit, because it also treats a link without a target as a name that does not exist.

So I want to walk the path name by name in a helper, resolvedPoint. It starts at "/" and keeps a list of names still to be visited. For each name it asks readlink whether the path so far plus that name is a link. If it is not, or if it is missing or cannot be read, the name is simply kept. If it is a link, the names in its target go in front of the remaining ones, and an absolute target also sends the walk back to "/".

With this, /mnt/usb becomes /media/mnt/usb: mnt is a link with an absolute target, so the walk restarts at "/", passes media and mnt, and keeps usb although it is missing. The check below /media/mnt then finds it. For /srv/data, the walk reaches /srv, reads ../disks/data, steps up to "/", and ends at /disks/data. A plain missing folder such as /mnt/backup, with no link on the way, still comes out as /mnt/backup.

The handling of ".." matters here. absolutePath removes the name before it as text, whereas the kernel goes up from wherever the link has led. The walk applies ".." to the resolved path, which never contains a link, so taking off its last name is correct, and going up from "/" stays at "/". Names of "." are skipped.

I could keep realpath for points that exist and use the walk only when it fails. That would leave two mechanisms that must agree on the same answer, and for a point that exists in full the walk follows the same links to the same folder. One mechanism is easier to reason about, so realpath goes, and the overview comment at the top of the source, which names it, has to change as well.

Links can form a loop, so the walk needs a bound. I choose forty links, which is also where Linux gives up on a path. When a forty-first link turns up, the helper returns absolutePath(point), which is what such a point gets today because realpath fails on a loop. For a link /a that points to itself, the result therefore stays /a.

Reading a link needs the same care that pathOf already takes: readlink does not terminate its buffer, and a result that fills the buffer may be cut short. I would rather not write that check twice, so it moves into a small helper, linkText, which returns an empty string on failure. pathOf then only has to check that the text is not empty and starts with "/", and it refuses the same results as before. The walk also splits link targets with namesAfter, using a top of "/". Its comment asks for absolute and folded paths, so it should say that this top accepts any path.

Once links are followed, two fstab entries can more easily end at one folder, one written directly and one through a link. Even now, a point named twice in fstab would be pushed twice by unmountedFstabPointsBelow. I therefore let that function skip a point it has already collected. The order of first appearance stays, and fstabMountPoints itself still returns one item per entry. One visible consequence needs stating: the dangling /srv/data is no longer reported below /srv but below /disks. That is consistent, because a link whose target exists is already treated this way.

Tests can use a temporary folder and ROBOCOPY_FSTAB. They should pin down a missing point below a linked folder, a dangling link with a relative target and one with an absolute target, a ".." that follows a link, a loop that keeps its written form, and an ordinary missing folder that comes out as before. Another case should pass the same unmounted point twice to unmountedFstabPointsBelow and expect it once. The temporary folder's own path should be resolved first, or the expected values may differ for reasons unrelated to this change.

@@ -2,8 +2,9 @@
  * Turns the kernel's mountinfo table and the fstab file into lists that the rest of the program
  * compares against paths. An open folder's path comes from /proc/self/fd through pathOf, and
  * placeInFileSystem matches that path and the folder's device to a mount entry, then rebuilds the
- * path from that mount's root. namesBelow compares two such places. fstab points are resolved with
- * realpath so they match mountinfo points, which is what the unmounted-point checks rely on.
+ * path from that mount's root. namesBelow compares two such places. fstab points have their links
+ * followed name by name, past names that do not exist, so they match mountinfo points, which is
+ * what the unmounted-point checks rely on.
  */
 #include "mount_table.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "mount_tables.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// "path" without its leading "top" (both absolute and folded), as names.
+// "path" without its leading "top" (both absolute and folded), as names. With a top of "/" any
+// path will do, a relative or unfolded one too; its "." and ".." parts are then among the names.
 std::vector<std::string> namesAfter(const std::string& path, const std::string& top) {
     std::vector<std::string> names;
     // A top of "/" keeps the whole path, since cutting one character would drop the leading slash
@@ -51,6 +54,66 @@
     return text.str();
 }
 
+// What the link "path" holds, as written, or nothing when "path" is no link, is missing or cannot
+// be read.
+std::string linkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink does not end the buffer with a zero, so a result that fills the buffer may be cut
+    // short and is refused; the length n is used below.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The folder that holds "path" (absolute and folded); "/" holds itself.
+std::string folderAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Links followed in one path before it is taken for a loop; Linux stops at the same number.
+constexpr int maxLinks = 40;
+
+// Where the absolute path "point" leads with its links resolved. Unlike realpath this goes on past
+// names that do not exist: with "/mnt" a link to "/media/mnt", "/mnt/usb" gives "/media/mnt/usb"
+// whether or not "usb" is there, and a dangling link gives the path it points to.
+std::string resolvedPoint(const std::string& point) {
+    std::string resolved = "/";
+    // The names still to be visited, the next one at the back.
+    std::vector<std::string> pending = namesAfter(point, "/");
+    std::reverse(pending.begin(), pending.end());
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // "resolved" holds no links, so its last name can be cut off as text.
+            resolved = folderAbove(resolved);
+            continue;
+        }
+        const std::string next = joinPath(resolved, name);
+        const std::string target = linkText(next);
+        if (target.empty()) {
+            resolved = next; // a folder, or a name that is missing or out of reach
+            continue;
+        }
+        if (++links > maxLinks) {
+            return absolutePath(point); // a loop leads nowhere; keep the point as written
+        }
+        if (target.front() == '/') {
+            resolved = "/";
+        }
+        const std::vector<std::string> names = namesAfter(target, "/");
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::vector<MountEntry> readMountInfo(const std::string& path) {
@@ -68,26 +131,19 @@
     std::vector<std::string> out;
     for (const std::string& point : mounttables::fstabMountPoints(
              fileText(override != nullptr && *override != '\0' ? override : "/etc/fstab"))) {
-        // The mount table shows where a mount point leads, links resolved.
-        char real[PATH_MAX];
-        // A point that realpath cannot resolve, such as a missing folder, is kept as its absolute
-        // path so it can still be reported as unmounted.
-        out.push_back(realpath(point.c_str(), real) != nullptr ? std::string(real)
-                                                               : absolutePath(point));
+        // The mount table shows where a mount point leads, links resolved. A missing folder is
+        // resolved as far as it goes, so it can still be reported as unmounted where it belongs.
+        out.push_back(resolvedPoint(point));
     }
     return out;
 }
 
 std::string pathOf(int fd) {
-    char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
-    // readlink does not end the buffer with a zero, so a result that fills the buffer may be cut
-    // short and is refused; the length n is used below.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer || buffer[0] != '/') {
-        return {}; // not reachable from here, or "(deleted)" and the like
-    }
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::string path = linkText("/proc/self/fd/" + std::to_string(fd));
+    if (path.empty() || path.front() != '/') {
+        return {}; // unreadable, or not a path from here
+    }
+    return path;
 }
 
 std::optional<FsPlace> placeInFileSystem(int fd, const std::vector<MountEntry>& mounts) {
@@ -156,7 +212,9 @@
     std::vector<std::string> out;
     for (const std::string& point : fstab) {
         // Only points strictly below root count, so root's own mount state is judged elsewhere.
-        if (point != root && isWithin(point, root) && !mountedOn(point, mounts)) {
+        // Several fstab entries may lead to one folder, which is reported once.
+        if (point != root && isWithin(point, root) && !mountedOn(point, mounts) &&
+            std::find(out.begin(), out.end(), point) == out.end()) {
             out.push_back(point);
         }
     }
